One answer that arrives long after the ceiling, for instance because the machine slept between send and answer, keeps the time-out at the ceiling for dozens of normal answers. After such an answer the time-out should come down quickly, so that lost commands go again promptly.

`mede` passes the raw `ms` to both the unit's estimate and `m_enlace`, however large it is. The conduction code computes that value as the elapsed clock minus the send time, so a suspended machine or a stalled event loop can probably turn a 40 ms round trip into a minute. The class promises a time-out that never exceeds the ceiling, so the excess cannot lengthen the next wait. It only stays in the smoothed values and decays by `Alfa` and `Beta`.

Take a ceiling of 2000 ms and a unit settled at 40 ms with no variation, then one sample of 60000. Today the smoothed value becomes 7535 and the variation 14990, which gives a raw time-out of 67495 ms. It takes 27 further answers of 40 ms to bring that below 2000. If the sample counts as 2000, the values become 285 and 490, and the raw time-out is 2245, which is still the ceiling once clamped. The next 40 ms answer already brings it to about 1969, and some 20 answers bring it under 200, against 46 today.

Limiting the sample to `m_tetoMs` does not shorten the wait right after the late answer. Since `K * Beta` is 1, a sample at the ceiling adds its whole distance from the smoothed value to the time-out, which therefore reaches at least the ceiling. Dropping such samples would be worse, because a unit that really is slower than the ceiling would never be measured. `Estimativa::mede` is not the place for the limit, because it receives only the sample and does not know the ceiling.

`m_menorMs` and `m_recentes` keep the raw value. They serve to detect a queue by comparing recent round trips with the least one, and under a low ceiling a limited sample could look close to that least. A test should pin down that the time-out right after an oversized answer equals the ceiling, that one normal answer then lowers it in the example above, and that samples up to the ceiling give the same estimates as before.

@@ -10,6 +10,14 @@
 constexpr double Beta = 1.0 / 4;
 constexpr double K = 4;
 constexpr double Granularidade = 1; // ms
+
+// What a round trip adds to the estimates: itself, up to the ceiling. One sample at the ceiling
+// already takes the time-out there (K * Beta = 1); the excess of a longer one would only hold it
+// there for dozens of answers more, as when the machine slept between a send and its answer.
+constexpr double amostraAteTeto(qint64 ms, int tetoMs)
+{
+    return double(std::min<qint64>(ms, tetoMs));
+}
 
 } // namespace
 
@@ -53,10 +61,13 @@
 {
     if (reenvios > 0 || ms < 0)
         return;
-    m_unidades[chave].mede(double(ms));
+    const double amostra = amostraAteTeto(ms, m_tetoMs);
+    m_unidades[chave].mede(amostra);
+    // The least and the recent ones tell a queue, so they take the round trip whole: cut to a low
+    // ceiling, a late answer could pass for one near the least.
     m_menorMs = m_enlace.medida ? std::min(m_menorMs, double(ms)) : double(ms);
     m_recentes[size_t(m_medidas++ % Recentes)] = double(ms);
-    m_enlace.mede(double(ms));
+    m_enlace.mede(amostra);
 }
 
 void PrazoReenvio::conta(bool perdido)
